A click on the tray icon should hide the app when the user was just working in it. Today it does so only if the app is still active when the click arrives. Where the panel takes the focus on the press, the window is brought forward again instead. A click within half a second of losing the focus should also hide the app, provided the main window is shown and not minimized.

On a plain click, clickStatusBarItem decides between hiding the app and bringing it forward. It hides only when ApplicationVisibility::isHidden() is false, QGuiApplication::applicationState() is exactly Qt::ApplicationActive, and there is a main window that is not minimized. The state is read when the activated signal is handled. If the desktop's panel takes the keyboard focus on the mouse press, the app has probably become inactive by then. The condition fails, and the click brings forward a window that was already in front, so on such a desktop the icon cannot be used to put the app away.

The cause is that the handler knows the current state but not how recent it is. Dropping the activity check would be simpler, but then a click would hide a window that has long been covered by another program, and bringing that window forward is a useful half of the toggle. I therefore keep the check and record when the app stops being active, using QGuiApplication::applicationStateChanged and a QElapsedTimer. The connection is made in constructMenu with the tray icon as its context, so replacing the icon also drops the old connection. The timer lives in an unnamed namespace, because it serves this logic alone and the class declaration can stay as it is.

The length of the window is a compromise. The activation may arrive only on release, so the time has to cover an unhurried click, and 500 ms seems enough for that. The cost is that someone who switches to another program and clicks the icon within that time hides the app instead of raising it. A second click then finds the app hidden and brings it back, so I accept this.

Suppose the main window is shown and the press on the panel made the app inactive 80 ms ago. The present condition sees an inactive state and goes on to activate(), whereas the new one counts the app as active and calls ApplicationVisibility::hide(). If the app became inactive 3000 ms ago, both versions bring the window forward. If the state is still Qt::ApplicationActive, the timer plays no part and the outcome is the same as now.

Closing or minimizing the main window can also make the app inactive, and a click right after that should bring the window back. The minimized case is already covered by the isMinimized() check. For a closed window I require main->isVisible() before a recent loss of focus counts; the genuinely active case does not get this extra requirement. A test should call constructMenu() first, since the tracking starts there, then make the app inactive and click at once, expecting the app to be hidden. It should also pin down that a click after the 500 ms have passed raises the window, and that an immediate click with the main window closed or minimized brings it back.

@@ -16,9 +16,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+// How long after losing the focus the app still counts as active for a click on the icon.
+constexpr qint64 FocusLossGraceMs = 500;
+
+// Runs while the app is inactive, from the moment it stopped being active; invalid otherwise.
+QElapsedTimer inactiveSince;
+
+void followApplicationState(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive)
+        inactiveSince.invalidate();
+    else if (!inactiveSince.isValid())
+        inactiveSince.start();
+}
+
+bool wasActiveJustNow() {
+    return inactiveSince.isValid() && !inactiveSince.hasExpired(FocusLossGraceMs);
+}
+}
 
 void AppDelegate::constructMenu() {
     // Replacing the pointer destroys an icon left from an earlier call, along with its connection,
@@ -28,6 +48,8 @@
     statusItem->setIcon(ImageAsset::icon(QStringLiteral("menuBar")));
     statusItem->setToolTip(appTitle());
     connect(statusItem.get(), &QSystemTrayIcon::activated, this, &AppDelegate::clickStatusBarItem);
+    // The icon is the context, so this connection goes with it too.
+    connect(qApp, &QGuiApplication::applicationStateChanged, statusItem.get(), &followApplicationState);
     // Without a tray nothing shows; the setting stays as it is.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
@@ -83,10 +105,14 @@
     if (reason != QSystemTrayIcon::Trigger)
         return;
     const MainWindow *main = MainWindowController::shared();
-    // Hides only when the app is visible and active and its main window is not minimized; a
-    // minimized window in an active app is brought back instead.
-    if (!ApplicationVisibility::isHidden() && QGuiApplication::applicationState() == Qt::ApplicationActive && main &&
-        !main->isMinimized()) {
+    // The panel may take the focus on the press, before the click arrives here: an app that was
+    // active just now still counts. Not so with its main window closed, which also ends the
+    // activity; that window is brought back.
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive ||
+                        (main && main->isVisible() && wasActiveJustNow());
+    // Hides only when the app is visible and counts as active and its main window is not
+    // minimized; a minimized window in an active app is brought back instead.
+    if (!ApplicationVisibility::isHidden() && active && main && !main->isMinimized()) {
         ApplicationVisibility::hide();
         return;
     }
